The ModeloGrade tests check a grid that is filled once or that grows, but not the grid at its limits or after it gets shorter. A short run after a long one could leave old rows or a stale scroll position on screen, and no test would fail.

Please cover a grid reduced to its titles and grown again, the grid as it is born, a text longer than 255 bytes, and a column 7 header cell beyond the row count. Also cover the window shrinking after being scrolled to the end, and the first row's order number. The program itself should not change.

The window case ends by scrolling to the bottom and checking that the index two pixels above the lower edge is row 499'999. That proves a long grid is reachable to its end, but the test stops there. The opposite step, a much shorter grid arriving while the view is still scrolled far down, has no assertion after it. It is an ordinary situation: one run with many results, then another with almost none.

The first case has a smaller hole. It checks the vertical header for section 1, which gives "1.234", but it never asks for section 0. The model shifts rows by one because the titles occupy grid row 0, so the first section is where a slip in that shift would show the title "Ordem" instead of the order number "1". I want that assertion next to the existing one, since the fixture already holds the value.

For the shrinking grid I use the model directly as well as the window. Calling recarregar on a plain ModeloGrade separates a wrong row count from a wrong view. I start with four grid rows, so rowCount is 3, and then ask for zero rows. GradeResultados always keeps at least the title row, so the model must report 0 rows while still giving 8 columns and the title "Análise". Growing back to four rows must give 3 again, with an empty text where "antiga" used to be. A model that kept its largest count would answer 3 where 0 is expected, and today nothing objects to that.

The other limits belong to the grid as the model sees it. A new GradeResultados has two rows, so the model has one. A text is cut to 255 bytes before it is stored. With 300 bytes of 0xE3 the model should return 255 characters "ã", because each windows-1252 byte becomes one character. Counting characters rather than UTF-8 bytes matters here: a cut applied after conversion would leave about half as many, and the comparison with the full expected string catches it.

Column 7 needs its own check because its first five cells exist even when the grid is shorter. I write to grid row 4 while the grid has only two rows. The model must still have one row, and that row's column 7 must be empty. After growing to five rows, model index (3, 7) must show "cabecalho". This pins two things: the extra cells do not inflate the row count, and the row shift also holds for them.

In the window I continue the existing case instead of opening another one, because the value lies in starting from the scrolled position. After the grid goes down to two rows and gradeAlterada runs, the model has one row with the text "nova". Columns 0 and 7 must still be hidden. Near the top edge indexAt must give row 0, and two pixels above the bottom edge it must give -1, since one row cannot fill the viewport. Under the present lines the last thing known is 499'999 at that same bottom point.

I leave the width of column 6 out of the shrunken window checks. By then the window has been shown, and its size and scroll bar probably influence that width, so a fixed number would tie the test to the screen. I also do not assert which model signal recarregar emits. The result visible through the model and the view is what matters, and a particular signal would be an implementation detail.

The new expectations rest on the declared behaviour of the grid and on the same row shift the existing assertions use, so they should hold with the program as it stands. The only supporting changes are the string header for the 300-byte text and the opening comment, which should mention the limits and the shrinking grid.

@@ -1,8 +1,10 @@
-// O modelo sobre a grade do núcleo: conversão na fronteira, títulos, coluna de ordem.
+// O modelo sobre a grade do núcleo: conversão na fronteira, títulos, coluna de ordem, limites
+// da grade e grade que encolhe.
 #include <QApplication>
 #include <QHeaderView>
 #include <QTableView>
 #include <gtest/gtest.h>
+#include <string>
 
 #include "app/modelo_grade.h"
 #include "apoio_janela.h"
@@ -30,6 +32,7 @@
     EXPECT_EQ(modelo.columnCount(), 8);
     EXPECT_EQ(modelo.headerData(6, Qt::Horizontal).toString(), QStringLiteral("Análise"));
     EXPECT_EQ(modelo.headerData(0, Qt::Horizontal).toString(), QStringLiteral("Ordem"));
+    EXPECT_EQ(modelo.headerData(0, Qt::Vertical).toString(), QStringLiteral("1"));
     EXPECT_EQ(modelo.headerData(1, Qt::Vertical).toString(), QStringLiteral("1.234"));
     EXPECT_EQ(modelo.index(0, 3).data().toString(), QStringLiteral("João “aspas”"));
     EXPECT_EQ(modelo.index(1, 7).data().toString(), QStringLiteral("oculta"));
@@ -37,6 +40,45 @@
     EXPECT_EQ(modelo.index(1, 2).data(Qt::ToolTipRole).toString(), QStringLiteral("dica"));
     EXPECT_FALSE(modelo.flags(modelo.index(0, 1)) & Qt::ItemIsEditable);
     EXPECT_TRUE(modelo.flags(modelo.index(0, 1)) & Qt::ItemIsEnabled);
+}
+
+TEST(ModeloGrade, RecarregarAcompanhaAGradeQueEncolheEVoltaACrescer) {
+    orbe::GradeResultados grade;
+    grade.definirQuantidadeLinhas(4);
+    grade.definirCelula(0, 6, "An\xE1lise");
+    grade.definirCelula(3, 6, "antiga");
+    ModeloGrade modelo(grade, QStringLiteral("dica"));
+    ASSERT_EQ(modelo.rowCount(), 3);
+
+    // The grid never drops its title row, so asking for zero rows leaves a model without rows.
+    grade.definirQuantidadeLinhas(0);
+    modelo.recarregar();
+    EXPECT_EQ(modelo.rowCount(), 0);
+    EXPECT_EQ(modelo.columnCount(), 8);
+    EXPECT_EQ(modelo.headerData(6, Qt::Horizontal).toString(), QStringLiteral("Análise"));
+
+    // As linhas que voltam vêm vazias, sem o texto antigo.
+    grade.definirQuantidadeLinhas(4);
+    modelo.recarregar();
+    EXPECT_EQ(modelo.rowCount(), 3);
+    EXPECT_EQ(modelo.index(2, 6).data().toString(), QString());
+}
+
+TEST(ModeloGrade, MostraOsLimitesDaGrade) {
+    orbe::GradeResultados grade;  // nasce com 2 linhas
+    grade.definirCelula(1, 6, std::string(300, '\xE3'));
+    // Column 7 keeps its first five cells even when the grid has fewer rows.
+    grade.definirCelula(4, 7, "cabecalho");
+    ModeloGrade modelo(grade, QStringLiteral("dica"));
+
+    EXPECT_EQ(modelo.rowCount(), 1);
+    // The cut is at 255 windows-1252 bytes, which are 255 characters after the conversion.
+    EXPECT_EQ(modelo.index(0, 6).data().toString(), QString(255, QChar(0x00E3)));
+    EXPECT_EQ(modelo.index(0, 7).data().toString(), QString());
+
+    grade.definirQuantidadeLinhas(5);
+    modelo.recarregar();
+    EXPECT_EQ(modelo.index(3, 7).data().toString(), QStringLiteral("cabecalho"));
 }
 
 TEST(ModeloGrade, RecarregarMostraAsMudancasEConservaColunasDaJanela) {
@@ -67,6 +109,18 @@
     // indexAt gives row -1 over empty space, so a match two pixels above the bottom edge proves
     // the last row is drawn there.
     EXPECT_EQ(grid->indexAt(QPoint(5, grid->viewport()->height() - 2)).row(), 499'999);
+
+    // Uma grade curta depois da longa, com a vista ainda rolada até o fim.
+    grade.definirQuantidadeLinhas(2);
+    grade.definirCelula(1, 6, "nova");
+    t.janela->gradeAlterada();
+    QApplication::processEvents();
+    EXPECT_EQ(grid->model()->rowCount(), 1);
+    EXPECT_EQ(grid->model()->index(0, 6).data().toString(), QStringLiteral("nova"));
+    EXPECT_TRUE(grid->isColumnHidden(0));
+    EXPECT_TRUE(grid->isColumnHidden(7));
+    EXPECT_EQ(grid->indexAt(QPoint(5, 2)).row(), 0);
+    EXPECT_EQ(grid->indexAt(QPoint(5, grid->viewport()->height() - 2)).row(), -1);
 }
 
 }  // namespace
